ParseMapsLine accepts map lines that the kernel would never write. The permissions can be any four characters, and the device and inode can be any run of non-blank text, so a damaged line still becomes a mapping and can put a wrong module or section into a crash report. A line that is refused late also leaves its permissions behind in the caller's entry. We want a line refused when its permissions, device or inode are not in the kernel's form, and the entry left untouched whenever a line is refused. Well-formed lines must parse as they do today, still without allocating.

ParseMapsLine is strict about some fields and indifferent to others. The two addresses and the offset go through ReadHex, and the separators after the addresses, the permissions and the offset go through Expect, so nonsense in those places refuses the line. The permissions are copied as they stand, which the comment above the copy says outright, and the device and the inode only have to be non-empty runs of characters other than a blank. Whether a damaged line is caught therefore depends on where the damage falls.

This matters because the parser's answer is the only filter on the text. LocateAddress skips a line only when ParseMapsLine refuses it or when it names no module. The crash reporter uses LocateAddress to turn an address into a module, a section number and a base, so a mapping accepted by mistake can shift a section number or supply a wrong base. A report that is wrong in this way looks just as convincing as a correct one.

Take the line "7f00-7f80 r?xp 00001000 08:01 42   /lib/a.so". Today the four permission characters are copied without a check, the blank after them matches, and the remaining fields parse. The result is true, with perms "r?xp" and the path "/lib/a.so". With the check in place, the second permission may be only 'w' or '-', so the '?' stops the parse and the result is false.

The inode shows a quieter failure. In "7f00-7f80 r-xp 00001000 08:01 42/lib/a.so" the blanks before the path are missing. SkipField runs on to the next blank, finds none, and swallows "42/lib/a.so" as the inode. The line is accepted with a pathLength of 0, so a file mapping passes for an anonymous one. If the inode has to be decimal digits followed by a blank or the end of the line, the parse stops at the '/' and refuses the line.

The second problem is what a refusal leaves behind. The permissions are written straight into entry before the offset has been read. For "7f00-7f80 rw-p zz" the function returns false, yet entry.perms already holds "rw-p", while the start and end keep whatever the caller had there. LocateAddress declares a fresh MapsEntry for each line, so it is not harmed, but a caller that reuses one entry would hold a mix of two lines.

For the permissions I want one small reader that takes the two characters allowed at a position and copies whichever is there. The kernel writes 'r', 'w' or 'x' for a granted right and '-' for a missing one, and the fourth character is 's' for a shared mapping or 'p' for a private one. Four calls to ReadFlag with those pairs state the whole rule. The explicit test of pos + 4 against length is then no longer needed, because each call checks the end of the line itself.

The device is two hexadecimal numbers joined by a colon, so ReadHex and Expect already cover it. A device such as "0801" is accepted today and fails once the colon is required. ReadHex takes at most 16 digits, far more than a device number needs, and a longer run leaves a digit where the following Expect wants a colon or a blank. The values are still not kept, since MapsEntry has no member for them.

The inode is written in decimal, so it needs a digit test of its own; HexDigit would let letters through. I put no limit on the number of digits because the value is never computed, so nothing can overflow. The check that a blank or the end follows belongs inside SkipInode rather than in its caller, because the inode is the one field after which the line may legitimately stop, and a plain Expect for a blank would refuse such an anonymous mapping.

To leave entry alone on failure, I parse into a local MapsEntry and assign it to entry as the last step before returning true. The alternative is to keep separate locals for every field and copy them one by one at the end, as the addresses and offset are handled now, but then each new field needs a local and a copy that someone can forget. MapsEntry holds only numbers, a small array and a pointer, so the assignment allocates nothing and suits a crash handler.

I considered checking the fields in LocateAddress instead and leaving the parser tolerant. That would put knowledge of the line format in the wrong place, and it would miss ForEachModule, which the header builds on the same ParseMapsLine call. Tightening the parser gives both walks the same view of the map. The signature stays as it is, so the crash reporter and the tests compile unchanged.

Some leniency has to survive. Several blanks may stand between the device and the inode today, and padding before the path is normal. So after the device I require one blank and then skip any others, and the blanks after the inode are skipped as before. An end address below the start still refuses the line, only earlier, together with the rest of the range, and an end equal to the start is still accepted.

There is a cost to being strict. If one line of a module is damaged only in its permissions, that mapping is no longer found, and later mappings of the same module are numbered one lower. I accept that, because a line with a damaged address is already skipped in the same way, and when one field is broken there is no reason to trust the addresses beside it. The comment in LocateAddress should say so, since whoever reads section numbers will want to know.

Well-formed input gives the same values as before. For "7f00-7f80 r-xp 00001000 08:01 42   /lib/a.so" the start is 0x7f00, the end 0x7f80, the offset 0x1000, the permissions "r-xp" and the path "/lib/a.so", which still points into the line. An anonymous line that stops after its inode, with or without a trailing blank, still parses with an empty path. The text "garbage" fails on its first character, as it does now.

Tests should pin one bad line per field: a '?' in the permissions, a fourth permission of '-', a device without its colon, an inode containing a letter, and an inode running straight into the path. Another should fill an entry from a good line, pass the same entry with "7f00-7f80 rw-p zz", and check that every member is unchanged after the refusal. Shared and private mappings, a device with letters in it such as "fd:01", and extra blanks before the inode belong on the accepting side, so that the stricter rules do not drift into refusing real maps.

@@ -1,4 +1,6 @@
-// The memory-map reader: hand-written parsing, since the crash handler may not allocate.
+// The memory-map reader: hand-written parsing, since the crash handler may not allocate. The fields
+// before the path must have the form that the kernel gives them, so that damaged text is refused
+// instead of passing for a mapping.
 #include "crashreport/handler/MemoryMap.h"
 
 namespace {
@@ -16,6 +18,12 @@
     return -1;
 }
 
+// For the inode, the one field of a line that is written in decimal.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads at most 16 digits, so the value always fits in 64 bits; a 17th digit stays at pos, which
 // makes the caller's next Expect fail. False when no digit is at pos, with pos unchanged.
 bool ReadHex(const char *line, std::size_t length, std::size_t &pos, std::uint64_t &value)
@@ -39,24 +47,72 @@
     return true;
 }
 
+// Reads "start-end". False when either number is missing or the end lies before the start.
+bool ReadRange(const char *line, std::size_t length, std::size_t &pos, MapsEntry &entry)
+{
+    std::uint64_t start = 0, end = 0;
+    if (!ReadHex(line, length, pos, start) || !Expect(line, length, pos, '-') ||
+        !ReadHex(line, length, pos, end) || end < start)
+        return false;
+    entry.start = static_cast<std::uintptr_t>(start);
+    entry.end = static_cast<std::uintptr_t>(end);
+    return true;
+}
+
+// Copies the character at pos to flag and advances past it when it is set or clear, the two that
+// may stand there. On any other character or at the end, pos and flag stay as they were.
+bool ReadFlag(const char *line, std::size_t length, std::size_t &pos, char set, char clear,
+              char &flag)
+{
+    if (pos >= length || (line[pos] != set && line[pos] != clear))
+        return false;
+    flag = line[pos];
+    ++pos;
+    return true;
+}
+
+// Reads the four permission characters: a right that is missing shows as '-', and the last
+// character tells a shared mapping ('s') from a private one ('p').
+bool ReadPerms(const char *line, std::size_t length, std::size_t &pos, char (&perms)[5])
+{
+    if (!ReadFlag(line, length, pos, 'r', '-', perms[0]) ||
+        !ReadFlag(line, length, pos, 'w', '-', perms[1]) ||
+        !ReadFlag(line, length, pos, 'x', '-', perms[2]) ||
+        !ReadFlag(line, length, pos, 's', 'p', perms[3]))
+        return false;
+    perms[4] = '\0';
+    return true;
+}
+
 void SkipSpaces(const char *line, std::size_t length, std::size_t &pos)
 {
     while (pos < length && line[pos] == ' ')
         ++pos;
 }
 
-// Skips one field of non-blank characters.
-bool SkipField(const char *line, std::size_t length, std::size_t &pos)
+// Skips "major:minor", two hexadecimal numbers whose values are not kept.
+bool SkipDevice(const char *line, std::size_t length, std::size_t &pos)
+{
+    std::uint64_t number = 0;
+    return ReadHex(line, length, pos, number) && Expect(line, length, pos, ':') &&
+           ReadHex(line, length, pos, number);
+}
+
+// Skips the inode, a run of decimal digits. A blank or the end of the line must follow it, since
+// the line of an anonymous mapping may stop there.
+bool SkipInode(const char *line, std::size_t length, std::size_t &pos)
 {
     const std::size_t first = pos;
-    while (pos < length && line[pos] != ' ')
+    while (pos < length && IsDecimalDigit(line[pos]))
         ++pos;
-    return pos > first;
+    return pos > first && (pos == length || line[pos] == ' ');
 }
 
 } // namespace
 
-// Fields are read in order and any mismatch rejects the whole line. The path is not copied:
+// Fields are read in order and any mismatch rejects the whole line and leaves entry as it was. A
+// '?' among the permissions, a device without its colon and an inode with a letter in it are such
+// mismatches. The path is not copied:
 // entry.path points into line, so it is valid only as long as that text. For "7f00-7f80 r-xp
 // 00001000 08:01 42   /lib/a.so" start is 0x7f00, end 0x7f80, offset 0x1000 and the path is
 // "/lib/a.so"; an anonymous mapping ends after the inode and gets an empty path.
@@ -64,34 +120,23 @@
 {
     // "start-end perms offset dev inode   path"
     std::size_t pos = 0;
-    std::uint64_t start = 0, end = 0, offset = 0;
-    if (!ReadHex(line, length, pos, start) || !Expect(line, length, pos, '-') ||
-        !ReadHex(line, length, pos, end))
-        return false;
-    // The four permission characters are copied as they stand, unchecked; the pos + 4 > length
-    // test keeps the copy inside the line.
-    if (!Expect(line, length, pos, ' ') || pos + 4 > length)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        entry.perms[i] = line[pos + i];
-    entry.perms[4] = '\0';
-    pos += 4;
-    if (!Expect(line, length, pos, ' ') || !ReadHex(line, length, pos, offset) ||
-        !Expect(line, length, pos, ' '))
-        return false;
-    if (!SkipField(line, length, pos)) // device
+    // Filled field by field and copied to entry only once the whole line has parsed.
+    MapsEntry parsed;
+    if (!ReadRange(line, length, pos, parsed) || !Expect(line, length, pos, ' '))
+        return false;
+    if (!ReadPerms(line, length, pos, parsed.perms) || !Expect(line, length, pos, ' '))
+        return false;
+    if (!ReadHex(line, length, pos, parsed.offset) || !Expect(line, length, pos, ' '))
+        return false;
+    if (!SkipDevice(line, length, pos) || !Expect(line, length, pos, ' '))
         return false;
     SkipSpaces(line, length, pos);
-    if (!SkipField(line, length, pos)) // inode
+    if (!SkipInode(line, length, pos))
         return false;
     SkipSpaces(line, length, pos);
-    if (end < start)
-        return false;
-    entry.start = static_cast<std::uintptr_t>(start);
-    entry.end = static_cast<std::uintptr_t>(end);
-    entry.offset = offset;
-    entry.path = line + pos;
-    entry.pathLength = length - pos;
+    parsed.path = line + pos;
+    parsed.pathLength = length - pos;
+    entry = parsed;
     return true;
 }
 
@@ -163,6 +208,8 @@
         MapsEntry entry;
         // Lines that fail to parse or name no module are skipped without resetting the current
         // module, so anonymous mappings between two mappings of one file do not restart its count.
+        // A damaged line is not counted as a section, even when it ends in the module's path: its
+        // addresses deserve no more trust than the field that failed.
         if (!ParseMapsLine(line, lineLength, entry) || !IsModuleEntry(entry))
             continue;
         if (module && memorymap_detail::SamePath(entry, module, moduleLength)) {
